Several checks for Light and LightStream cannot notice a fault that is confined to one component or to one half of the pair. The compound product uses the same factor three times, the clamp and isZero checks put each special value in a single position, equality is never checked one component at a time, and the printed light has three equal components. Sharpen these checks so that a mistake in x, y or z alone fails. Also cover changing a stream's direction or light separately. Light and LightStream must not change, and no existing expectation may be weakened.

Light does nearly all its work three times over, once for x, once for y and once for z. The typical mistake in such code is a slip in one of the three: a wrong member name, a forgotten component, a comparison that differs from its neighbours. The tests should therefore be able to tell the components apart. Several of them use operands that cannot do this, so the defect is in the logic of the tests and not in Light, whose present code is correct on these points.

The clearest case is ArithmeticIsComponentwise. After c += b, the value of c is (1.5, 1, 7). It is then multiplied by Light(2.0f, 2.0f, 2.0f), which gives (3, 2, 14), and by 0.5f, which brings it back to (1.5, 1, 7) for the comparison with a + b. Suppose operator*= multiplied all three components by the other light's x. The factors are all 2, so the result would be the same, and a test named after componentwise arithmetic would pass.

The same sequence has a second hole: it ends where it began. If both compound products did nothing at all, c would stay at (1.5, 1, 7) and the final comparison would still hold. The remedy for both holes is to use three different factors and to look at c between the steps. With Light(2.0f, 4.0f, 0.5f) the product is (3, 4, 3.5), while the faulty version that uses only x still gives (3, 2, 14) and fails.

I keep the final comparison with a + b, because it is an existing check and I do not want to lose it. After the scaling by 0.5f, c is (1.5, 2, 1.75), and a further product with (1, 0.5, 4) returns it to (1.5, 1, 7). Every factor is a power of two and all the values are small, so no step rounds and exact comparisons stay legitimate. Comparing c with a + b straight after the addition also separates a fault in operator+= from one in the products.

The clamp test has one input, (-1, 0.25, NaN). The negative value is only ever in x, the NaN only in z, and y receives a value that needs no clamping. A clampNegative that forgot y would pass. So would one that treated x with a plain value below 0 test, because a NaN never reaches x there. The existing comment warns about exactly that kind of clamp, yet the check guards against it in the third component only.

I let the three values take turns in each position. The present input stays as the first case, followed by (NaN, -1, 0.25), which must give (0, 0, 0.25), and (0.25, NaN, -1), which must give (0.25, 0, 0). Three rotations are enough for every component to meet a negative, an ordinary value and a NaN once. A small table with a loop suits this better than three copied blocks, and tracing the input tells which rotation failed.

IsZeroOnlyWhenAllComponentsAreZero promises more than it delivers. Its only negative check is (0, 1e-30, 0), so an isZero that looked at y and ignored x and z would satisfy all three present expectations. Placing 1e-30 in each position in turn closes that, since a version that skips x returns true for (1e-30, 0, 0) and fails. I do the same for negative zero, which today appears only in x. The comment speaks of the next check in the singular, so it has to be reworded too.

Equality deserves a test of its own, because the exact comparisons of whole Light values depend on operator==. If it ignored z, every such comparison would silently accept any third component, and sharpening the operands elsewhere would gain little. I compare (1, 2, 3) with three lights that differ from it in exactly one component, and I check both operator== and operator!=. EXPECT_TRUE and EXPECT_FALSE on the written operators make it plain which one is being called.

LightStream has the same weakness on a larger scale, with two halves instead of three components. KeepsDirectionAndLight replaces both halves at once through set, so it says nothing about replacing one and keeping the other. LightStream also offers setDirection and setLight for that. Starting from the z axis and (1, 2, 3), I change the light to (4, 5, 6) and expect the z axis to remain. Then I change the direction to the y axis and expect (4, 5, 6) to remain.

The printed text is a similar matter. The expected string "(1, 0, 0) (1, 1, 1)" proves that the direction comes before the light, but a light of three ones prints the same in any component order, and the x axis cannot reveal y and z exchanged. I keep that expectation and print a second stream value, the y axis with (4, 5, 6), which must read "(0, 1, 0) (4, 5, 6)". A fresh std::ostringstream avoids having to reset the first one.

I considered comparing components through getX, getY and getZ everywhere instead of relying on operator==. That would make the tests independent of equality, but each expectation would become three, and the exact whole-value comparisons are easier to read. One focused equality test gives the same protection at less cost. I also leave the operands of a + b, a * b and a * 2.0f alone, because their components already differ and the expected triples are written out.

All the new expectations follow from how Light and LightStream behave today, so the tests should pass without touching either class. No new include is necessary: numeric_limits, ostringstream and the stream operators are already in use. What still has to be confirmed is a run of the test program, mainly to see that SCOPED_TRACE accepts a Light directly; it should, because the macro writes its argument to a stream and Light has an operator<<. To try the sharpened checks, one can break a single component in Light temporarily and watch the matching test fail.

@@ -16,6 +16,21 @@
 
 namespace lumicorder2::interaction {
 namespace {
+
+TEST(Light, EqualityTakesInEveryComponent) {
+    // The exact comparisons of whole lights in this file rely on operator==. If it skipped a
+    // component, they would accept any value there, so each light below differs in exactly one.
+    const Light light(1.0f, 2.0f, 3.0f);
+    EXPECT_TRUE(light == Light(1.0f, 2.0f, 3.0f));
+    EXPECT_FALSE(light != Light(1.0f, 2.0f, 3.0f));
+    const Light others[] = {
+        Light(5.0f, 2.0f, 3.0f), Light(1.0f, 5.0f, 3.0f), Light(1.0f, 2.0f, 5.0f)};
+    for (const Light& other : others) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(light == other);
+        EXPECT_TRUE(light != other);
+    }
+}
 
 TEST(Light, MeanMultipliesByTheFloatNearestOneThird) {
     // 1 + 2 + 4 = 7; 7 × 0.33333334f rounds differently from 7 / 3.
@@ -36,10 +51,15 @@
     EXPECT_EQ(Light(2.0f, 4.0f, 6.0f), a * 2.0f);
     Light c = a;
     c += b;
-    // Doubling and halving are exact in binary floating point: c goes from (1.5, 1, 7) to (3, 2,
-    // 14) and back, so the exact comparison with a + b holds.
-    c *= Light(2.0f, 2.0f, 2.0f);
+    EXPECT_EQ(a + b, c);
+    // Scaling by a power of two is exact in binary floating point, so every step can be compared
+    // exactly. The three factors differ, so a component scaled by another one's factor shows up.
+    c *= Light(2.0f, 4.0f, 0.5f);
+    EXPECT_EQ(Light(3.0f, 4.0f, 3.5f), c);
     c *= 0.5f;
+    EXPECT_EQ(Light(1.5f, 2.0f, 1.75f), c);
+    // These factors undo the two scalings above, which leads back to a + b.
+    c *= Light(1.0f, 0.5f, 4.0f);
     EXPECT_EQ(a + b, c);
 }
 
@@ -57,18 +77,35 @@
 TEST(Light, ClampNegativeRaisesNegativesAndNotANumbersToZero) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Every ordered comparison with a NaN is false, so a clamp that only replaces values below
-    // zero would let the third component through.
-    Light light(-1.0f, 0.25f, nan);
-    light.clampNegative();
-    EXPECT_EQ(Light(0.0f, 0.25f, 0.0f), light);
+    // zero would let the NaN through. The three values take turns in each position, so that a
+    // fault in the clamping of a single component can't hide.
+    struct Case {
+        Light input;
+        Light clamped;
+    };
+
+    const Case cases[] = {{Light(-1.0f, 0.25f, nan), Light(0.0f, 0.25f, 0.0f)},
+                          {Light(nan, -1.0f, 0.25f), Light(0.0f, 0.0f, 0.25f)},
+                          {Light(0.25f, nan, -1.0f), Light(0.25f, 0.0f, 0.0f)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        Light light = c.input;
+        light.clampNegative();
+        EXPECT_EQ(c.clamped, light);
+    }
 }
 
 TEST(Light, IsZeroOnlyWhenAllComponentsAreZero) {
     EXPECT_TRUE(Light().isZero());
-    // Negative zero compares equal to zero. The next check uses 1e-30, small but not zero, to show
-    // that no threshold is applied.
+    // Negative zero compares equal to zero.
     EXPECT_TRUE(Light(-0.0f, 0.0f, 0.0f).isZero());
+    EXPECT_TRUE(Light(0.0f, -0.0f, 0.0f).isZero());
+    EXPECT_TRUE(Light(0.0f, 0.0f, -0.0f).isZero());
+    // 1e-30 is small but not zero, so these checks show that no threshold is applied. It stands in
+    // each position once, because an isZero that skipped one component would pass the other two.
+    EXPECT_FALSE(Light(1e-30f, 0.0f, 0.0f).isZero());
     EXPECT_FALSE(Light(0.0f, 1e-30f, 0.0f).isZero());
+    EXPECT_FALSE(Light(0.0f, 0.0f, 1e-30f).isZero());
 }
 
 TEST(Light, NormalisedToMeanSplitsScalarFromColour) {
@@ -120,6 +157,13 @@
     LightStream stream(korvane::graphics::UnitVector3f::zAxis, Light(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(korvane::graphics::UnitVector3f::zAxis, stream.getDirection());
     EXPECT_EQ(Light(1.0f, 2.0f, 3.0f), stream.getLight());
+    // Each of the two single setters replaces its own half and leaves the other as it was.
+    stream.setLight(Light(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(korvane::graphics::UnitVector3f::zAxis, stream.getDirection());
+    EXPECT_EQ(Light(4.0f, 5.0f, 6.0f), stream.getLight());
+    stream.setDirection(korvane::graphics::UnitVector3f::yAxis);
+    EXPECT_EQ(korvane::graphics::UnitVector3f::yAxis, stream.getDirection());
+    EXPECT_EQ(Light(4.0f, 5.0f, 6.0f), stream.getLight());
     stream.set(korvane::graphics::UnitVector3f::xAxis, Light::one);
     EXPECT_EQ(korvane::graphics::UnitVector3f::xAxis, stream.getDirection());
     EXPECT_EQ(Light::one, stream.getLight());
@@ -127,6 +171,12 @@
     text << stream;
     // The direction is printed first, then the light.
     EXPECT_EQ("(1, 0, 0) (1, 1, 1)", text.str());
+    // Three ones read the same in any order, so a light with different components is printed too.
+    // The y axis does the same for the direction: the x axis can't show y and z exchanged.
+    stream.set(korvane::graphics::UnitVector3f::yAxis, Light(4.0f, 5.0f, 6.0f));
+    std::ostringstream ordered;
+    ordered << stream;
+    EXPECT_EQ("(0, 1, 0) (4, 5, 6)", ordered.str());
 }
 
 }  // namespace
